The bass plays one fixed figure per groove over each bar's chord and takes no notice of the chord that comes next. Its last note is a root, fifth or octave of the old chord, so changes of harmony arrive without preparation, most audibly at phrase ends and where the loop restarts. When the chord changes, the bass should finish its bar on a note that leads by step into the next root, with a longer approach at phrase ends in the bouncy groove. Rhythm and loudness of the bass should stay as they are, and so should the other parts.

The bass part is `bassBar`, which receives a bar number and one chord. It folds the chord's root into the range 36 to 47 and then plays a fixed list of hits for the groove, each a number of semitones above that root. The intervals are 0, 7 and 12, so a bar contains only roots, fifths and octaves of its own chord. Nothing in the function knows which chord follows.

The effect is easiest to hear at the end of the bar. The bouncy list ends with the root on beat 3.5, the laid-back list ends with the fifth on beat 3.5, and the light list ends with the octave on beat 3. Whatever the next chord is, that last note is the same, and the next root simply appears. A bass line normally uses this spot to point at the next harmony, and the phrase end is where the ear expects it most.

Take the bouncy groove with tonic 60, and a phrase whose last bar is chord 4 before a bar on chord 0. The root of chord 4 is 43 and the root of chord 0 is 36. Today the bar plays 43, 43, 50, 55, 43 and then drops to 36. The jump up to 55 and the repeated 43 say nothing about where the line is going. I want 43, 43, 50, 40, 38 and then 36, which walks down the scale into the new root.

The first thing I need is the next chord. `run` passes `phrase.chords[b]`, which is enough for the current bar but not for the one after it when `b` is 3. I could work out the neighbouring phrase inside `run`, but that puts a wrap-around special case in the middle of the loop. Copying the chords into one flat list, one entry per bar, makes the lookup a single index. `chordAfter` takes `bar + 1` modulo the length of that list.

The modulo matters because the result is a loop. The `Style` documentation already says that the last phrase should lead back to the first, so the last bar should approach the chord of bar 0. For a song with a single phrase the rule is the same: its fourth bar leads to its own first chord. An empty list cannot reach the modulo, because the constructor throws when there are no bars.

Next comes the choice of pitch. A chromatic approach, always one semitone below the target, would be simple, but the rest of the harmony is worked out in steps of the major scale, and a note outside the key would stand out in a cheerful loop. I therefore approach by scale steps. `stepToMidi` already handles steps below the tonic, so the distance between two steps is the difference of two calls with a tonic of 0. From step 0 to step -1 that gives -1, which is the leading note.

The approach should come from the side where the line already is. If the present root is lower than the next one, the lead notes lie below the next root; otherwise they lie above it. In the example 43 is above 36, so two steps above gives 40 and one step above gives 38. Always approaching from below would send this line down past its target to 35 and then back up, which is more movement for a weaker result.

Not each hit should lead. The notes early in the bar establish the chord and have to stay. I mark the candidates in the tables with a `lead` value, which is the number of scale steps from the next root, and 0 means that the hit always keeps its own interval. The last hit of each groove gets 1, and the bouncy hit on beat 3 gets 2. Deriving this from the beat would be possible, but the laid-back hit on beat 2 is a strong note of the chord, and a rule such as "the last two hits" would catch it wrongly.

The hit marked 2 leads only in the last bar of a phrase, where `bar % 4 == 3`. In the other bars the approach is one note, so the bouncy figure keeps its characteristic octave on beat 3 and the longer walk still marks the phrase end. The laid-back and light grooves have just one note from beat 3 onwards, so they approach with one note everywhere. Giving them a second would mean adding a hit and changing their rhythm, which I do not want.

Neighbouring roots need care. Going from chord 3 to chord 4 with tonic 60, the roots are 41 and 43. One step below 43 is 41, the present root, which leads well as it is. Two steps below is 40, which would go past the present root and then come back. I accept a lead note only when it lies between the two roots, ends included. At a phrase end the bouncy bar then plays 41, 41, 48, 53, 41, exactly as it does now, while the laid-back bar changes from 41, 48, 41, 48 to 41, 48, 41, 41.

The same condition also settles the register. Both roots are in 36 to 47, so a lead note between them is too, and the bass does not go lower than it goes today. When two bars in a row share a chord there is nothing to lead to, and the figure stays as written. Two different chords from 0 to 6 cannot fold to the same root, because the seven entries of the scale are all different within an octave, so comparing the chords is sufficient.

The random sequence is the part I most want to protect. All random choices come from one generator, and the slight loudness variation of each note probably takes one draw from it, so an additional bass note would alter the melodies that follow. I keep exactly one `add` call per hit, in the same order and with the same beat, length and velocity. Only the pitch argument can differ, so the other parts should come out as before for the same seed.

With a fifth field, the hit tables are better placed outside the method. `bassLine` holds them and returns the one for the groove, next to the melody's rhythm patterns, and `bassBar` is left with the decision about pitch. I keep them as function-local statics, as they are now, so that they are still built on first use and do not depend on the initialisation order of other files. The root calculation becomes `bassRoot`, because it is now needed for two chords.

A test should compose a short bouncy style with tonic 60 and check the `PluckBass` pitches. A phrase ending on chord 4 that is followed by chord 0 should end 40, 38, and the same change inside a phrase should end 55, 38. A light bar that goes from chord 0 to chord 3 should play 36, 43, 40 instead of 36, 43, 48. Further cases are the last bar leading back to the first, a repeated chord that keeps its figure, and the step from chord 3 to chord 4. `compose` keeps its signature, so the call in the music code compiles unchanged, though any rendered loop in which a lead note differs from the hit's own pitch will sound different in the bass.

@@ -1,6 +1,8 @@
 /*
  * Composes a song from a style: each phrase becomes four bars, and for each bar the bass, chord
- * comp, optional plucks and drums are written before the melody is laid over all four. Harmony is
+ * comp, optional plucks and drums are written before the melody is laid over all four. The bass
+ * also looks at the chord of the following bar, across phrases and from the last bar back to the
+ * first, and when the chord changes it ends its bar on a note that leads there. Harmony is
  * worked out in steps of the major scale and turned into MIDI pitches late, so chords and tunes
  * share the same arithmetic. Every part adds its notes through one method that applies swing and
  * slight loudness variation. All random choices come from one generator seeded by the style, so
@@ -53,6 +55,12 @@
         if (isChordTone(step - off, chord)) return step - off;
     }
     return step;
+}
+
+// Signed distance in semitones between two steps of the scale: from 0 to -1 is -1, and from 4 to 2
+// is -3.
+int semitonesBetween(int from, int to) {
+    return stepToMidi(0, to) - stepToMidi(0, from);
 }
 
 // Two bars of eighth notes: 'x' starts a note, '-' holds it, '.' rests.
@@ -86,6 +94,29 @@
     "x-x-x-x-x-------", "x--x--x-x-------", "..x-x-x-x-------", "x-xxx-x-x-------", "x-x-x--xx-------",
 };
 
+// One note of a groove's bass figure.
+struct BassHit {
+    double beat;
+    // Semitones above the root of the bar's chord: 7 is a fifth and 12 the octave.
+    int interval;
+    double length;
+    float velocity;
+    // How many steps of the scale from the next bar's root the hit stands when it leads there; 0
+    // for a hit that always keeps its interval.
+    int lead;
+};
+// The leading hits close each figure and count down to 1, so that they walk towards the next root.
+const std::vector<BassHit>& bassLine(Groove groove) {
+    static const std::vector<BassHit> bouncy = {
+        {0, 0, 0.75, 1.0f, 0},  {1.5, 0, 0.4, 0.7f, 0}, {2, 7, 0.75, 0.85f, 0},
+        {3, 12, 0.4, 0.75f, 2}, {3.5, 0, 0.4, 0.7f, 1},
+    };
+    static const std::vector<BassHit> laidBack = {
+        {0, 0, 1.4, 1.0f, 0}, {1.5, 7, 0.45, 0.7f, 0}, {2, 0, 1.0, 0.85f, 0}, {3.5, 7, 0.45, 0.7f, 1}};
+    static const std::vector<BassHit> light = {{0, 0, 1.4, 1.0f, 0}, {2, 7, 1.0, 0.8f, 0}, {3, 12, 0.8, 0.6f, 1}};
+    return groove == Groove::Bouncy ? bouncy : groove == Groove::LaidBack ? laidBack : light;
+}
+
 class Composer {
 public:
     explicit Composer(const Style& style) : style_(style), rng_(style.seed) {
@@ -93,6 +124,9 @@
         song_.bpm = style.bpm;
         song_.bars = static_cast<int>(style.phrases.size()) * 4;
         if (song_.bars == 0) throw std::runtime_error("a song needs at least one phrase");
+        // One chord per bar in a single list, so the bass can look past the end of a phrase.
+        for (const Phrase& phrase : style.phrases)
+            chords_.insert(chords_.end(), std::begin(phrase.chords), std::end(phrase.chords));
         // Two steps above the tonic of the lead octave, the middle of the range in which the
         // melody is kept; a leadOctave of 1 gives step 9.
         centre_ = 7 * style.leadOctave + 2;
@@ -103,7 +137,7 @@
             const Phrase& phrase = style_.phrases[p];
             for (int b = 0; b < 4; ++b) {
                 const int bar = static_cast<int>(p) * 4 + b;
-                bassBar(bar, phrase.chords[b]);
+                bassBar(bar, phrase.chords[b], chordAfter(bar));
                 compBar(bar, phrase.chords[b]);
                 if (style_.plucks) pluckBar(bar, phrase.chords[b]);
                 drumBar(bar);
@@ -126,28 +160,39 @@
         song_.notes.push_back({beat, length, midi, std::clamp(velocity * human, 0.0f, 1.0f), instrument});
     }
 
-    void bassBar(int bar, int chord) {
+    // The song is a loop, so the bar after the last one is the first.
+    int chordAfter(int bar) const {
+        return chords_[static_cast<size_t>(bar + 1) % chords_.size()];
+    }
+
+    int bassRoot(int chord) const {
         // Folds the root into 36 to 47. With tonic 67 and chord 4 the sum is 7 + 36 + 7 = 50,
         // which drops to 38. The chord indexes the table directly, so it must be 0 to 6.
-        int root = style_.tonic % 12 + 36 + kMajor[chord];
-        if (root > 47) root -= 12;
-        struct Hit {
-            double beat;
-            int interval;
-            double length;
-            float velocity;
-        };
-        // Intervals are semitones above the root: 7 is a fifth and 12 the octave.
-        static const std::vector<Hit> bouncy = {
-            {0, 0, 0.75, 1.0f}, {1.5, 0, 0.4, 0.7f}, {2, 7, 0.75, 0.85f}, {3, 12, 0.4, 0.75f}, {3.5, 0, 0.4, 0.7f}};
-        static const std::vector<Hit> laidBack = {
-            {0, 0, 1.4, 1.0f}, {1.5, 7, 0.45, 0.7f}, {2, 0, 1.0, 0.85f}, {3.5, 7, 0.45, 0.7f}};
-        static const std::vector<Hit> light = {{0, 0, 1.4, 1.0f}, {2, 7, 1.0, 0.8f}, {3, 12, 0.8, 0.6f}};
-        const auto& hits = style_.groove == Groove::Bouncy     ? bouncy
-                           : style_.groove == Groove::LaidBack ? laidBack
-                                                               : light;
-        for (const auto& h : hits)
-            add(bar * 4 + h.beat, h.length, root + h.interval, h.velocity, Instrument::PluckBass);
+        const int root = style_.tonic % 12 + 36 + kMajor[chord];
+        return root > 47 ? root - 12 : root;
+    }
+
+    // Plays the groove's figure on `chord`, with its end bent towards the root of `next`. With
+    // tonic 60, chord 4 before chord 0 goes from 43 to 36, and leads of 2 and 1 give 40 and 38.
+    void bassBar(int bar, int chord, int next) {
+        const int root = bassRoot(chord);
+        const int nextRoot = bassRoot(next);
+        // The next root is approached from the side this bar's root is on.
+        const int side = root < nextRoot ? -1 : 1;
+        // The last bar of a phrase may walk two steps; the others take only the final one.
+        const int reach = bar % 4 == 3 ? 2 : 1;
+        // Each hit stays a single note whether it leads or not, so the random choices made after
+        // the bass don't depend on the chords.
+        for (const BassHit& h : bassLine(style_.groove)) {
+            int midi = root + h.interval;
+            if (chord != next && h.lead > 0 && h.lead <= reach) {
+                const int lead = nextRoot + semitonesBetween(next, next + side * h.lead);
+                // Neighbouring roots leave no room for two steps: a note that would overshoot this
+                // bar's root is dropped in favour of the hit's own pitch.
+                if (lead >= std::min(root, nextRoot) && lead <= std::max(root, nextRoot)) midi = lead;
+            }
+            add(bar * 4 + h.beat, h.length, midi, h.velocity, Instrument::PluckBass);
+        }
     }
 
     // The chord's tones voiced close around the tonic (sevenths for the syncopated comp).
@@ -354,6 +399,7 @@
     Song song_;
     Noise rng_;
     int centre_;
+    std::vector<int> chords_;
     std::map<char, Motif> calls_;
 };
 
